When a page layout check fails, the log line should be enough to find the culprit. Today a widget without an object name appears as a bare slash after the page caption. An unnamed parent or field leaves the end of "reaches out of" or "runs into" empty. A fault from a driven case gives only the case number, so the inputs have to be looked up elsewhere. Fault lines should identify unnamed widgets by what they are and where they sit, and should list the inputs of the case. Widgets with an object name keep reading as they do now.

The fault lines are the whole product of this test when it fails, so they have to lead a reader to one widget and one set of inputs. At present they do that only when the widget has an object name and the reader is willing to look up a case number.

The first cause is `where`, which joins the page caption, a slash and `objectName()`. Its own comment admits that a widget without a name shows as the caption and a bare slash. Two other places read `objectName()` directly: the message about a widget that reaches out of its parent, and the message about a label that runs into a field. Both end in nothing when that second widget is unnamed.

Take a page captioned P with a box named `box` that is 200 by 100 pixels, and in it an unnamed `QLineEdit` at 150,20 that is 80 by 24. The edit ends at 230, so it passes the right edge of the box. The present line is "P /  reaches out of box", with two spaces where the name belongs. If the box holds several unnamed edits, nothing says which one to move.

For an unnamed widget I want the facts that are always available: its class, its position and its size. The same example then reads "P / QLineEdit at 150,20 80x24 in box reaches out of box". The class comes from the meta object, and the numbers come from `geometry()`, which is the rectangle a maintainer sees for that widget in a form editor.

A position alone is ambiguous, because `geometry()` is relative to the parent. That is why the name goes on with "in" and the parent's name. When the parent is unnamed too, the same rule applies to it, so the description climbs until it meets a named widget or a window. It stops at a window because a window's parent is only its owner, and the window's position says nothing about the layout inside that owner.

I considered requiring every widget to have an object name and failing when one is missing. That would be a new demand on the pages, and it could fail on widgets that Qt itself creates inside others, probably the edit inside an editable combo box for one. The aim is a readable report, so describing the widget is the smaller and safer choice. A widget that has a name returns it unchanged, so those parts of the lines stay as they are.

The second cause is in `driveAndRead`. A fault found after a case is tagged with "(case %2)", and a refused case is recorded with its number and the error. The number is an index into the vector that `widestInputs` returns for the caption. To reproduce the fault, a reader has to find that page's entry and count from zero.

The inputs are already in `cases[n]` at both places, so the tag can carry them. A case 2 with the arguments 召唤兽等级=#180 and @tick=3 is tagged "case 2" today. It becomes "case 2: '召唤兽等级=#180' '@tick=3'". I keep the number, because it still locates the entry in the list. The quotes show where one argument ends when a value holds a space. These arguments follow the form kalvix-calc takes, so they are also a good starting point for trying the case there.

An alternative is to log the inputs once per case and leave the fault lines short. But `driveAndRead` returns one flat list of faults, and a heading line in that list would look like a fault and would probably be counted as one. Putting the inputs on each fault makes some lines long, but each line then stands alone, even when someone searches the log for a single widget.

String substitution needs care here. The present tag first inserts the fault text with `arg(f)` and then calls `arg(n)` on the result, so a fault text that itself holds a percent sign and a digit could receive the number instead. Inputs come from a table of texts and could hold such a sequence too. I therefore substitute only the case number and append everything else by concatenation, so an input such as "a=%1" comes out as written. A case with no arguments at all gives just "case 0", without a dangling colon.

None of this changes which faults are found, because the conditions and measurements stay the same and only the wording of a fault changes. The pages that pass keep passing, since a page without faults produces no lines. The comment above `where` becomes false and has to describe the new naming, and so does the one above `driveAndRead`, which speaks only of the number of the case.

The new wording appears only on failure, so the page walks cannot prove it. Small made-up widgets can. A line edit that sticks out of its box gives a fault that depends only on fixed rectangles, so the exact text can be compared for all four combinations of named and unnamed edit and box. The row with neither name pins the climb through an unnamed parent up to the window named `root`. No layout is involved, so the rectangles stay as they are set.

For the overlap message I put a wide label and an unnamed edit at the same corner. Its short text "88" starts inside the edit in any usual font and fits the label's 150 pixels, so a single fault is expected. Naming the edit afterwards and reading again pins that the object name still wins. A cut number in a read-only edit depends on the font, so there I check only the beginning of the line, up to the word "needs". Ten digits cannot fit in an edit 20 pixels wide at any readable size.

The case text needs no widgets. Its test should pin an empty case, one argument, two arguments with their separator, and an argument with a percent sequence. These made-up cases also give the reading checks something wrong to find, which guards a little against a check that has silently stopped reporting.

@@ -62,10 +62,29 @@
            qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QListWidget*>(w);
 }
 
-// Faults name a widget by its object name, so a widget without one shows as the page caption and a
-// bare slash.
+// What a fault calls a widget: its object name, or, for a widget without one, its class and its
+// rectangle in its parent, followed by what the parent is called, for example
+// "QLabel at 12,40 80x17 in groupBox".
+QString faultName(const QWidget* w) {
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    const QRect g = w->geometry();
+    QString name = QStringLiteral("%1 at %2,%3 %4x%5")
+                       .arg(QString::fromLatin1(w->metaObject()->className()))
+                       .arg(g.x())
+                       .arg(g.y())
+                       .arg(g.width())
+                       .arg(g.height());
+    // The rectangle is relative to the parent, so the parent is told too; a window's parent is
+    // only its owner and says nothing about its place.
+    if (w->parentWidget() && !w->isWindow())
+        name += QStringLiteral(" in ") + faultName(w->parentWidget());
+    return name;
+}
+
+// The start of a fault line: the page caption, a slash and the widget at fault.
 QString where(const QString& page, const QWidget* w) {
-    return page + QStringLiteral(" / ") + w->objectName();
+    return page + QStringLiteral(" / ") + faultName(w);
 }
 
 // Every way the visible widgets under root fail a reader, one line each.
@@ -87,7 +106,7 @@
         if ((isField(w) || qobject_cast<QLabel*>(w)) && w->parentWidget() &&
             !w->parentWidget()->rect().contains(w->geometry()))
             faults << where(page, w) +
-                          QStringLiteral(" reaches out of %1").arg(w->parentWidget()->objectName());
+                          QStringLiteral(" reaches out of %1").arg(faultName(w->parentWidget()));
         // Buttons without text are not checked, since there is no caption to cut.
         if (auto* b = qobject_cast<QAbstractButton*>(w); b && !b->text().isEmpty()) {
             // A caption cut by its button: a push button's style stretches its hint to a
@@ -224,7 +243,7 @@
                 const QRect field(f->mapTo(root, QPoint(0, 0)), f->size());
                 if (onRoot.intersects(field))
                     faults << where(page, l) + QStringLiteral(": \"%1\" runs into %2")
-                                                   .arg(l->text(), f->objectName());
+                                                   .arg(l->text(), faultName(f));
             }
         }
     }
@@ -232,8 +251,21 @@
     return faults;
 }
 
+// A case as a fault tells it: its number and its inputs, each in quotes, for example
+// "case 2: '召唤兽等级=#180' '@tick=3'".
+QString caseText(std::size_t n, const Arguments& inputs) {
+    QString text = QStringLiteral("case %1").arg(n);
+    // The inputs are appended, not substituted, so a percent sign in one stays as it is.
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        text += i == 0 ? QStringLiteral(": '") : QStringLiteral(" '");
+        text += QString::fromStdString(inputs[i]);
+        text += QStringLiteral("'");
+    }
+    return text;
+}
+
 // Reads the page as it opens, then applies each widest-input case through the binder and reads it
-// again, tagging each fault with the number of its case.
+// again, tagging each fault with the number and the inputs of its case.
 QStringList driveAndRead(const std::string& caption, PageBinder* binder, QWidget* root) {
     const QString page = QString::fromStdString(caption);
     QStringList faults = readingFaults(page, root);  // as it opens
@@ -245,14 +277,15 @@
         // A case the binder refuses is recorded once and its fields are not read, since they never
         // took the inputs.
         if (!error.isEmpty()) {
-            faults << page + QStringLiteral(" case %1: ").arg(n) + error;
+            faults << page + QStringLiteral(" ") + caseText(n, cases[n]) + QStringLiteral(": ") +
+                          error;
             continue;
         }
         // Lets queued updates and layout run before measuring, so the widths read are those the
         // new texts produce.
         QCoreApplication::processEvents();
         for (const QString& f : readingFaults(page, root))
-            faults << QStringLiteral("%1 (case %2)").arg(f).arg(n);
+            faults << f + QStringLiteral(" (") + caseText(n, cases[n]) + QStringLiteral(")");
     }
     return faults;
 }
@@ -330,6 +363,87 @@
         QCOMPARE(error.isEmpty(), taken);
     }
 
+    // A fault's case carries its inputs as they were written, a percent sign included.
+    void faultsListTheInputsOfTheirCase() {
+        QCOMPARE(caseText(0, {}), QStringLiteral("case 0"));
+        QCOMPARE(caseText(1, {"资质.攻击=1500"}), QStringLiteral("case 1: '资质.攻击=1500'"));
+        QCOMPARE(caseText(2, {"召唤兽等级=#180", "@tick=3"}),
+                 QStringLiteral("case 2: '召唤兽等级=#180' '@tick=3'"));
+        QCOMPARE(caseText(3, {"a=%1"}), QStringLiteral("case 3: 'a=%1'"));
+    }
+
+    // A made-up edit that sticks out of its box, with and without names for the two.
+    void faultsNameAWidgetOutOfItsParent_data() {
+        QTest::addColumn<QString>("boxName");
+        QTest::addColumn<QString>("editName");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("both named") << QStringLiteral("box") << QStringLiteral("edit")
+                                    << QStringLiteral("P / edit reaches out of box");
+        QTest::newRow("edit without a name")
+            << QStringLiteral("box") << QString()
+            << QStringLiteral("P / QLineEdit at 150,20 80x24 in box reaches out of box");
+        QTest::newRow("box without a name")
+            << QString() << QStringLiteral("edit")
+            << QStringLiteral("P / edit reaches out of QWidget at 10,10 200x100 in root");
+        QTest::newRow("neither named")
+            << QString() << QString()
+            << QStringLiteral("P / QLineEdit at 150,20 80x24 in QWidget at 10,10 200x100 in root"
+                              " reaches out of QWidget at 10,10 200x100 in root");
+    }
+    // The edit ends at 230 in a box 200 wide; it can be typed in, so nothing else is measured.
+    void faultsNameAWidgetOutOfItsParent() {
+        QFETCH(QString, boxName);
+        QFETCH(QString, editName);
+        QFETCH(QString, fault);
+        QWidget root;
+        root.setObjectName(QStringLiteral("root"));
+        root.setFixedSize(400, 200);
+        auto* box = new QWidget(&root);
+        box->setObjectName(boxName);
+        box->setGeometry(10, 10, 200, 100);
+        auto* edit = new QLineEdit(box);
+        edit->setObjectName(editName);
+        edit->setGeometry(150, 20, 80, 24);
+        root.show();
+        QCOMPARE(readingFaults(QStringLiteral("P"), &root), QStringList{fault});
+    }
+
+    // A label's text that starts inside an edit names that edit, with or without an object name.
+    void faultsNameTheFieldALabelRunsInto() {
+        QWidget root;
+        root.setObjectName(QStringLiteral("root"));
+        root.setFixedSize(400, 200);
+        auto* label = new QLabel(QStringLiteral("88"), &root);
+        label->setObjectName(QStringLiteral("level"));
+        label->setGeometry(10, 10, 150, 24);
+        auto* edit = new QLineEdit(&root);
+        edit->setGeometry(10, 10, 60, 24);
+        root.show();
+        const QString start = QStringLiteral("P / level: \"88\" runs into ");
+        const QString unnamed = start + QStringLiteral("QLineEdit at 10,10 60x24 in root");
+        QCOMPARE(readingFaults(QStringLiteral("P"), &root), QStringList{unnamed});
+        edit->setObjectName(QStringLiteral("edit"));
+        const QString named = start + QStringLiteral("edit");
+        QCOMPARE(readingFaults(QStringLiteral("P"), &root), QStringList{named});
+    }
+
+    // A number cut in an unnamed read-only edit; the widths told depend on the font, so only the
+    // text before them is compared.
+    void faultsNameAnEditThatCutsItsNumber() {
+        QWidget root;
+        root.setObjectName(QStringLiteral("root"));
+        root.setFixedSize(400, 200);
+        auto* edit = new QLineEdit(QStringLiteral("8888888888"), &root);
+        edit->setReadOnly(true);
+        edit->setGeometry(10, 10, 20, 24);
+        root.show();
+        const QStringList faults = readingFaults(QStringLiteral("P"), &root);
+        const QString start =
+            QStringLiteral("P / QLineEdit at 10,10 20x24 in root: \"8888888888\" needs ");
+        QVERIFY2(faults.size() == 1 && faults.first().startsWith(start),
+                 qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
     // A line edit counts as grey when its active base colour equals its disabled one; on each
     // bound tab this must hold exactly for the read-only edits.
     void readOnlyFieldsLookReadOnly() {
